Filling the department list costs more than it needs to, both when the window reloads it and each time a key is released in the search box. Each fill reads whole Tbl_Reparto rows although the list uses just the name and the key, and it looks both fields up by name for every row. A search with a trailing or doubled space also makes the database test conditions that can reject nothing. Please make the reload and the search do only the work the list needs. The departments found, their order, the shown names and the keys must stay as they are.

The department list is filled from two places: `LoadDepartmentList`, and the search that runs on `KeyUp` of `Txt_Search`. The search is the hot one, because a single typed word sends one query per released key and turns each result into list items. Both start from `Select * from Tbl_Reparto`, yet `addDepartmentItem` takes only `Reparto` for the text and `ID_Reparto` for the key.

The star matters because a recordset opened through `Recordset::query` reads all the cells of its rows at open. Any further column of Tbl_Reparto is therefore fetched for every department and then dropped. How much that saves depends on how wide the table is, which still has to be checked against the schema, but the list has no use for those cells in any case. On top of that, `addDepartmentItem` resolves two field names, ignoring case, for each row. With 40 departments that makes 80 name lookups, all giving the same two answers.

The search has a second kind of waste. It splits the typed text on single spaces and adds one `like '%' || ? || '%'` condition for each word after the first, even when that word is empty. Typing "Mont " gives the words "Mont" and "", so the statement carries a prefix test for "Mont" and a second test whose pattern is `%%`. This happens in ordinary use, since a user who types two words always passes through the moment when the space is there and the second word is not.

I give both queries one shared beginning, `kListRows`, which selects `ID_Reparto` and `Reparto` in that order, and I name the two positions `kKeyColumn` and `kNameColumn`. `addDepartmentItem` then reads by ordinal. Keeping the select text and the positions side by side matters, because reading by position is only safe while the column order is fixed, and a star would leave that order to the table. The signature of `addDepartmentItem` stays as the class declares it.

In the search, an empty word after the first is skipped. For "Mont " the present statement binds "Mont" and "", while the new one binds "Mont" alone and has one condition. For "Mont  A", with two spaces, the present parameters are "Mont", "" and "A", and the new ones are "Mont" and "A". The matching rows are the same, because `%%` accepts any name that is not Null, and a Null name has already failed the first condition.

That is also why the first word is kept even when it is empty. A text of one space splits into two empty words, and the present statement still excludes rows whose name is Null through its prefix test. Dropping that test as well would let those rows into the list, so the loop goes on starting from index 1 and the first condition always stands. The bound parameters stay in step with the question marks, since a skipped word adds neither.

I considered delaying the search until typing pauses, but then the list would lag behind the text and the moment of the search would change for the user. Reading cells only when wanted, which the recordset also offers, does not help either: the list takes the name and key of each row straight away, so every row would be read anyway. Narrowing the select and reading by position removes work without moving anything the user sees. Departments whose names compare equal have no order fixed by either form of the query, so nothing should rely on one.

A test should pin down the result, not the speed. It should load a few departments and check each item's text and its kept key, which would catch the two positions being swapped. It should then search for "Mont", "Mont " and "Mont  A" and check that the first two give the same items and that the last keeps only names that begin with "Mont" and contain "A". A search for a single space, with one department whose name is Null, should leave that department out.

@@ -28,6 +28,15 @@
 // Caption set by Cmd_Add_Click; while Cmd_Edit shows it, a click saves TextREPARTO as a new
 // department instead of renaming.
 const QString kSalva = QStringLiteral("SALVA");
+
+// The start of every query that fills the department list. The list needs the key and the name of
+// each department, so no other column is read: a recordset fetches every cell of its rows when it
+// opens, and the search opens one at each key release.
+const QString kListRows = QStringLiteral("SELECT ID_Reparto, Reparto FROM Tbl_Reparto");
+// Where kListRows puts its two columns. addDepartmentItem reads them by position, so these change
+// together with the text above.
+constexpr int kKeyColumn = 0;
+constexpr int kNameColumn = 1;
 
 // The list and its click go on after a missing table and end silently on any other error.
 bool goOnAfterMissingTable(const std::function<void()> &step)
@@ -146,7 +155,7 @@
     int count = 0;
     const bool goOn = goOnAfterMissingTable([&] {
         ado::Recordset rs
-            = ado::Recordset::query(QStringLiteral("Select * from Tbl_Reparto order by Reparto"));
+            = ado::Recordset::query(kListRows + QStringLiteral(" ORDER by Reparto"));
         for (; !rs.eof(); rs.moveNext()) {
             addDepartmentItem(rs);
             ++count;
@@ -170,9 +179,9 @@
 void Form4::addDepartmentItem(const ado::Recordset &rs)
 {
     // The name is the item's shown text, and ID_Reparto is the key that List1_Click reads back
-    // with chosenKey.
-    addKeyedItem(List1, rs.field(QStringLiteral("Reparto")).text(),
-        rs.field(QStringLiteral("ID_Reparto")).value());
+    // with chosenKey. This runs once per listed row, so the fields are taken by position rather
+    // than looked up by name each time; rs must come from a query that starts with kListRows.
+    addKeyedItem(List1, rs.field(kNameColumn).text(), rs.field(kKeyColumn).value());
 }
 
 void Form4::List1_Click()
@@ -507,11 +516,16 @@
     const QString typed = Txt_Search->text();
     if (typed.isEmpty())
         return;
-    // The first word begins the name; every further word stands anywhere in it.
+    // The first word begins the name; every further word stands anywhere in it. The first
+    // condition is kept even for an empty word, since it leaves out departments without a name.
     const QStringList words = typed.split(QLatin1Char(' '));
-    QString sql = QStringLiteral("Select * from Tbl_Reparto WHERE Reparto like ? || '%'");
+    QString sql = kListRows + QStringLiteral(" WHERE Reparto like ? || '%'");
     QVariantList params {words.first()};
     for (qsizetype i = 1; i < words.size(); ++i) {
+        // A space at the end, or two in a row, leaves an empty word. Its pattern would be '%%',
+        // which every name that passed the first condition matches, so it is not sent.
+        if (words.at(i).isEmpty())
+            continue;
         sql += QStringLiteral(" and Reparto like '%' || ? || '%'");
         params << words.at(i);
     }
